When the indicator pass fetches all requested charts at once, one pair with a failed download holds up the pairs after it. Its failure message is modal and opens in the middle of the pass, so charts that have already arrived are not read or written until somebody presses OK. On an unattended machine the indicators wait indefinitely for data that is already on disk. In this overlapped mode, serve the remaining pairs first and show the failure messages afterwards: same text, one per failed pair, in list order. If a later pair ends the pass with an error, the messages must still appear before that error. The pair-by-pair mode keeps its present behaviour.

The overlapped pass waits for `downloadAll` to finish and then walks through the requests. For each request it calls `DecodeFetchedCharts` and then `ServeFetchedPair`. The second function does two different jobs: when `state.Mt4ImagesLoaded` is false it calls `messages.showMessage`, and otherwise it reads both charts and writes the folders.

`showMessage` is the cause of the delay. It is a modal message that returns only when the user has closed it, and it is called from inside the loop. Every pair behind the failed one therefore waits for a mouse click, although its downloads are over and only decoding, reading and writing remain.

Suppose GBPUSD and EURUSD are both requested, in that order, and the orders chart of GBPUSD does not arrive. `fetched` is then true, false, true, true. Under the present lines, index 0 leaves `Mt4ImagesLoaded` false, the message for GBPUSD opens, and the loop stops there. The data for EURUSD is written only after OK is pressed, which may be hours later, and by then the prices in it are old.

Under the new lines the same input puts "GBPUSD" into `failedCodes`, and the loop goes straight on to index 1. EURUSD is decoded, read and written to the folders that asked for it. Only then does the message for GBPUSD open, with the text it has today.

The first thing to change is the double role of `ServeFetchedPair`. I make it return false when the charts did not both arrive, with nothing read or written, and true after `WriteRequestedFolders`. It no longer needs the `messages` parameter, and each pass decides for itself when to tell the user. The message itself moves into a small helper, `ShowUpdateFailed`, so that both passes build the text in one place.

I considered leaving `ServeFetchedPair` alone and handing it a `UserMessages` implementation that records texts and replays them later. That would need fewer changes, but it makes `showMessage` return before anybody has seen the message, which contradicts what that interface promises. A list of failed codes says plainly what is being kept, and the return value makes both callers easier to read.

The sequential pass should keep showing the message at once. There the next pair has not been fetched when a failure is found, so no finished download is waiting behind the dialog. That mode is also meant to be the literal pair-by-pair pass, and moving its messages would change the order of downloads and messages. Its loop now tests the return value and calls the helper at the point where the message appears today.

Exceptions need the most care. A file that is not a PNG makes the decoder throw, and a conversion error can come out of `CalcMT4`; both end the pass. Today a message for an earlier failed pair has already been shown by then. If I only collected codes and showed them after a normal loop, such an exception would skip the messages, and the user would never hear about the failed pair.

So I move the loop into its own function, `ServeRequestedPairs`, and run it inside a try block. The catch handler stores the exception in a `std::exception_ptr`. After that come the messages, and at the end the stored exception is rethrown if there is one. The caller receives the same exception as before, and the user still sees the messages first.

Showing the messages inside the handler and ending it with a bare `throw` would also work, but it needs a second copy of the message loop for the normal path. It would also keep a modal event loop running inside an active catch handler. With the stored pointer there is one message loop for both outcomes, and no handler is active while a dialog is open. This needs the `<exception>` header.

As a second example, take GBPUSD with a failed download followed by EURUSD whose positions file is not a PNG. Today the user sees the GBPUSD message, and then the decoder's exception leaves the pass. With the change, `failedCodes` holds "GBPUSD" when the decoder throws, the message is shown, and the same exception follows. Any pair after EURUSD stays unserved in both cases, because I am not changing which errors end a pass.

The messages still open inside `OverlappedPass`, so the pass counts as running until the last one is closed. A timer tick that comes due while a message is open is therefore skipped, as it is now. One small difference is that `state.Mt4ImagesLoaded` describes the last pair decoded while a message is open, not the pair named in the message. It is true if that last pair succeeded. Nothing should depend on it at that moment, because the message carries only the code, but a window that inspects the state from its event loop would probably be worth a quick check.

The delay for the user is short. By the time the loop starts, all the downloads have been attempted, so the messages wait only for local decoding, reading and writing. Several failures still produce several dialogs. Merging them into one would change the text, which I do not want here. The comment above `OverlappedPass` says that pairs are served exactly as in the pair-by-pair pass, which would no longer be quite true, so it has to name the exception for the messages.

A test should request two pairs in overlapped mode, fail one chart of the first, and have the message recorder look at the second pair's flag when it is called. That flag should already be "2". A second test should fail the first pair and give the second a file that is not a PNG, then expect one message followed by the exception. A third should fail two pairs and check that both messages arrive in list order. For the sequential mode, a recorder that also logs downloads should find the message before the next pair's first download.

@@ -1,6 +1,7 @@
 #include "export/update_pass.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "acquisition/pair_naming.h"
@@ -107,22 +108,29 @@
     }
 }
 
-// Everything after the fetch of one requested pair: the failure message, or
-// reading both charts and writing the folders.
-void ServeFetchedPair(const UpdatePassConfig& config, const DigitTemplate& digits, IndicatorState& state,
-                      UserMessages& messages, const PairRequest& request, const Bitmap& ordersBitmap,
-                      const Bitmap& positionsBitmap)
-{
-    if (!state.Mt4ImagesLoaded) {
-        messages.showMessage(kUpdateFailedMessage + request.code);
-        return;
-    }
+// The modal message for a pair whose charts did not both arrive; returns when
+// the user has closed it.
+void ShowUpdateFailed(UserMessages& messages, const std::string& code)
+{
+    messages.showMessage(kUpdateFailedMessage + code);
+}
+
+// Everything after the fetch of one requested pair: reading both charts and
+// writing the folders. False, with nothing read or written, when the charts
+// did not both arrive; telling the user is then the caller's, because the two
+// passes do it at different times.
+bool ServeFetchedPair(const UpdatePassConfig& config, const DigitTemplate& digits, IndicatorState& state,
+                      const PairRequest& request, const Bitmap& ordersBitmap, const Bitmap& positionsBitmap)
+{
+    if (!state.Mt4ImagesLoaded)
+        return false;
     state.Mt4Digits = DigitsForPairCode(request.code);
     CalcMT4(request.code, ordersBitmap, digits, state.windowSet2, config.decimalSymbol, config.systemSeparator,
             state.charts[0]);
     CalcMT4(request.code, positionsBitmap, digits, state.windowSet2, config.decimalSymbol,
             config.systemSeparator, state.charts[1]);
     WriteRequestedFolders(config, request, state);
+    return true;
 }
 
 void SequentialPass(const UpdatePassConfig& config, const DigitTemplate& digits, IndicatorState& state,
@@ -135,7 +143,10 @@
         Bitmap ordersBitmap;
         Bitmap positionsBitmap;
         MT4LoadImage(config, request.code, state, downloader, ordersBitmap, positionsBitmap);
-        ServeFetchedPair(config, digits, state, messages, request, ordersBitmap, positionsBitmap);
+        // Shown at once: the next pair is not fetched yet, so no chart that
+        // has already arrived waits behind the message.
+        if (!ServeFetchedPair(config, digits, state, request, ordersBitmap, positionsBitmap))
+            ShowUpdateFailed(messages, request.code);
     }
 }
 
@@ -150,9 +161,31 @@
     return requests;
 }
 
+// The serving half of the overlapped pass, once every download has been
+// attempted: the requested pairs in list order, the charts of pair i being
+// jobs 2 * i (positions) and 2 * i + 1 (orders). A pair whose charts did not
+// both arrive is passed over and its code added to `failedCodes`; the codes
+// added so far remain there when a later pair throws.
+void ServeRequestedPairs(const UpdatePassConfig& config, const DigitTemplate& digits, IndicatorState& state,
+                         const std::vector<PairRequest>& requests, const std::vector<PairChartFiles>& files,
+                         const std::vector<bool>& fetched, std::vector<std::string>& failedCodes)
+{
+    auto succeeded = [&](std::size_t job) { return job < fetched.size() && fetched[job]; };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        Bitmap ordersBitmap;
+        Bitmap positionsBitmap;
+        DecodeFetchedCharts(files[i], succeeded(2 * i), succeeded(2 * i + 1), state, ordersBitmap,
+                            positionsBitmap);
+        if (!ServeFetchedPair(config, digits, state, requests[i], ordersBitmap, positionsBitmap))
+            failedCodes.push_back(requests[i].code);
+    }
+}
+
 // All flags first, then every requested chart at once (positions before
-// orders for each pair), then the pairs served in list order exactly as the
-// pair-by-pair pass serves them.
+// orders for each pair), then the pairs served in list order as the
+// pair-by-pair pass serves them, except that the failure messages wait until
+// the serving is over: a message is modal, and the charts of the pairs behind
+// a failed one have already been fetched.
 void OverlappedPass(const UpdatePassConfig& config, const DigitTemplate& digits, IndicatorState& state,
                     Downloader& downloader, UserMessages& messages)
 {
@@ -167,14 +200,18 @@
         jobs.push_back({files.back().orders.url, files.back().orders.localName});
     }
     const std::vector<bool> fetched = downloader.downloadAll(jobs);
-    auto succeeded = [&](std::size_t job) { return job < fetched.size() && fetched[job]; };
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        Bitmap ordersBitmap;
-        Bitmap positionsBitmap;
-        DecodeFetchedCharts(files[i], succeeded(2 * i), succeeded(2 * i + 1), state, ordersBitmap,
-                            positionsBitmap);
-        ServeFetchedPair(config, digits, state, messages, requests[i], ordersBitmap, positionsBitmap);
-    }
+    std::vector<std::string> failedCodes;
+    std::exception_ptr error;
+    try {
+        ServeRequestedPairs(config, digits, state, requests, files, fetched, failedCodes);
+    } catch (...) {
+        // Kept until the messages of the pairs before it have been shown.
+        error = std::current_exception();
+    }
+    for (const std::string& code : failedCodes)
+        ShowUpdateFailed(messages, code);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 }  // namespace
